The cube ship looks the same from the first torpedo hit to the last. Its surface is drawn in one fixed green however much of borgEnergy is gone, so the cube itself gives the player no hint of whether the fight is nearly won. The cube should show its condition: the usual green at full energy, then steadily redder as energy is lost, and close to fully red just before it dies. A ship at full energy must look exactly as it does now, and whatever is drawn after the cube must not pick up the damage colour.

In BorgShip::Draw the colour of the cube comes from a local array called material, which holds 0.5, 0.8, 0.5 and 1.0. Draw passes it to glMaterialfv for GL_AMBIENT and GL_DIFFUSE just before glCallList(kCubeList). Nothing in those lines reads borgEnergy, so the lit surface has the same material at every energy level. The class comment says that Hit drains borgEnergy and that the cube stops being drawn once the energy is used up. The cube therefore goes from looking untouched to being gone, with no visible stage in between.

The information I need already exists in a shared counter. The program starts borgEnergy at 300, and one player torpedo costs 50, so a fresh ship takes six hits and is drawn at 300, 250, 200, 150, 100 and 50. I can work out the share of lost energy from that counter each time Draw runs. No new state is needed in the ship, and the colour follows the counter by itself when a new game resets it. The cost is that the number 300 now also stands in this file, because Counters.h documents the start value only in a comment. I note that next to the constant.

I blend linearly between two materials: the present green and a red of 1.0, 0.3, 0.2. With borgEnergy at 300, the present lines give 0.5, 0.8, 0.5, and the new ones give exactly the same, because the damage share is 0 and the blend adds nothing. With borgEnergy at 200, the present lines still give 0.5, 0.8, 0.5. The new lines compute a share of one third and give about 0.667, 0.633, 0.4. At 50, the last level at which a ship that started at 300 is still drawn, the share is five sixths and the material is about 0.917, 0.383, 0.25.

Tinting the light instead would also be possible, since Draw sets up GL_LIGHT1 itself. However, the material is where the hull colour is already decided, and one blended array serves both the ambient and the diffuse term. A GL_EMISSION glow would bring in a further piece of material state that these lines do not touch today, and it would brighten the unlit faces as well. Blending the existing material is the smaller step and keeps the shading of the cube intact.

One side effect needs care. An OpenGL material stays in force after the call that sets it, and glPopMatrix does not restore it. Today Draw always leaves the same green behind, and any lit object that sets no material of its own would probably inherit it. If I only changed the colour, such an object would turn redder together with the ship. So I set the undamaged material again straight after glCallList, and Draw leaves the same ambient and diffuse front material behind as before.

The energy can also lie outside the range from 0 to 300, since borgEnergy is a plain global int that other code may set. HullDamage therefore returns 0 when the energy is at or above the full value, and 1 when it is at or below zero. Without these limits, an energy of 600 would give a share of -1 and push the colour away from red, with a red component of 0. The division is done in float, because an integer division would give 0 for every energy from 0 to 299.

The material array moves out of Draw and becomes a named constant beside the cube's other constants, because both the blend and the restored state need it. A small helper makes the two glMaterialfv calls, so the damaged and the restored colour go through the same code. The class comment describes what happens when the energy runs out, so I extend it to say what the cube shows before that.

A test should pin down the undamaged case first: with borgEnergy at 300, the material in force while the list runs is exactly the present green. A second case at 150 should expect the halfway colour, 0.75, 0.55, 0.35, within a small tolerance. A third should draw a damaged ship and then read the front material back with glGetMaterialfv, expecting 0.5, 0.8, 0.5 for both terms. To observe the colour during the draw, a test probably has to compare rendered pixels or intercept the GL calls.

@@ -18,8 +18,8 @@
 // the cube. Collide switches the attack on, and Update switches it off again at 4000 units. Each
 // shot from FireTorpedo gets its own removal callback, which later hands RemoveTorpedo the same
 // name buffer that keys both worldObjects and torpedoTimers. Hit drains the shared borgEnergy;
-// once that is used up, the cleared active flag stops movement, detection, firing and the cube's
-// drawing.
+// while some is left, Draw shows the loss by shading the cube from green towards red. Once it is
+// used up, the cleared active flag stops movement, detection, firing and the cube's drawing.
 bool borgHitVoicePending = true;
 
 namespace {
@@ -32,6 +32,11 @@
 // A fixed number, not one from glGenLists, so compiling another list under 33 would replace the
 // cube.
 const GLuint kCubeList = 33;
+// The start value of borgEnergy (shell/Counters.h); at or above it the cube counts as undamaged.
+const int kFullEnergy = 300;
+// Material of the undamaged cube, and the one it approaches as borgEnergy runs out.
+const GLfloat kHullMaterial[4] = {0.5f, 0.8f, 0.5f, 1.0f};
+const GLfloat kWreckedMaterial[4] = {1.0f, 0.3f, 0.2f, 1.0f};
 
 // One face of the unit cube from (0, 0, 0) to (1, 1, -1).
 struct CubeFace {
@@ -70,6 +75,23 @@
 Vector3 TowardsCamera(const Vector3& from) {
   return Vector3(cameraPosition[0] - from.x, cameraPosition[1] - from.y,
                  cameraPosition[2] - from.z);
+}
+
+// Share of the ship's energy that is gone: 0 at kFullEnergy or above, 1 at zero or below.
+float HullDamage() {
+  if (borgEnergy >= kFullEnergy) return 0.0f;
+  if (borgEnergy <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(borgEnergy) / static_cast<float>(kFullEnergy);
+}
+
+// Sets the front material for a damage share from 0 (exactly kHullMaterial) to 1.
+void SetCubeMaterial(float damage) {
+  GLfloat material[4];
+  for (int i = 0; i < 4; ++i) {
+    material[i] = kHullMaterial[i] + damage * (kWreckedMaterial[i] - kHullMaterial[i]);
+  }
+  glMaterialfv(GL_FRONT, GL_AMBIENT, material);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
 }
 
 }  // namespace
@@ -308,10 +330,11 @@
     glLightfv(GL_LIGHT1, GL_POSITION, lightPosition);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
-    const GLfloat material[4] = {0.5f, 0.8f, 0.5f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+    SetCubeMaterial(HullDamage());
     glCallList(kCubeList);
+    // The material stays set after this call, so the undamaged one is put back; otherwise a lit
+    // object without a material of its own would redden along with the ship.
+    SetCubeMaterial(0.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT1);
     glPopMatrix();
